The demonstrating hands' gestures are hard to retune. Their timings are bare numbers spread over the hold, swipe and tap code: 0.1f means a rest in one place, a fade length in another and the time before a fade in a third. The demonstration moves also pick their carriers by plain index. Please state the timing of each gesture once, with its meaning, and name the carriers in these moves. The build should fail if the hand would lift before its drag ends, or if a tap would release before it touches. What the learner sees must stay exactly as it is.

The hand gestures in this file are of three kinds: a hold in DemoHoldTap, a drag in DemoSwipe and a quick tap in QuickTap. Each of them writes its timings directly into the action calls. The hold waits 0.77f between HandPress and HandRelease. The swipe uses 0.1f, 0.15f and 0.47f, and the tap uses 0.05f, 0.1f and 0.15f.

The trouble is that equal numbers do not mean equal things. In DemoSwipe, 0.1f is the time the finger rests before it drags, and it appears once for each hand. In QuickTap the same 0.1f is both the delay before the fade and the length of the fade, and that pair also appears once for each hand. The value 0.15f is the length of the drag in the swipe, but in the tap it is the time until the release step runs. Anyone who changes one of them has to work out its role first and then find its twin.

Some of these numbers also depend on each other, and nothing says so. The drag ends at 0.1 + 0.15 = 0.25 seconds, and LiftHand runs at 0.47 seconds, so the finger stays on its target for 0.22 seconds. If somebody lengthened the drag to 0.4f, it would end at 0.5 seconds, and the hand would be lifted while it still moves. The tap has a similar rule: MakeTouchBegin at 0.05 seconds must come before the release at 0.15 seconds, because a release without a touch before it shows nothing useful to the match.

The carriers have the same weakness. DemoSwipeSpike passes 1, DemoSwipeBack passes 2, and the three taps pass 3, 4 and 5. The lessons start their loops with these numbers too: 1 goes with SetupSpike, 2 with SetupDropShot, and so on up to 5 with SetupBoostSpike. The header explains that each loop has its own carrier, so that stopping one carrier ends exactly that loop. A wrong index here would therefore put the end of a move on a node that belongs to another loop, and the number alone gives no hint of the mistake.

I want each gesture described in one group at the top of the file, beside the round constants that already live in the anonymous namespace. The swipe gets a rest, a drag and a lift time. The tap gets a touch time, the time its first look is shown, a fade length and a release time. The hold gets its length. The functions below then read as the order of the gesture, and the numbers are tuned in one place.

The new constants are constexpr and not const float like kPointShown. A const float cannot be used in a static_assert condition, and I want the two ordering rules checked by the compiler. One assertion requires that rest plus drag is less than the lift time, the other that the touch comes before the release. With the present values the first compares about 0.25 with 0.47 and the second 0.05 with 0.15, so both hold. The drag of 0.4f from above would now stop the build.

For the carriers I choose a plain enum, because DemoSwipe and QuickTap take an int and unscoped enumerators convert to int without a cast. The enumerators follow the order of the lessons, so their values run from 0 to 5. A third assertion ties the last one to TutorialMaster::kCarrierCount, which is 6. The lesson set-ups may go on passing their literals to RunLoop, since the values are the same; only the moves in this file switch to the names.

The duplicated action building goes into three small file-local functions. RunDelayed runs an action on a node after a delay, MakeDrag builds the eased move of a swipe, and ShowTap fades one hand out while the other fades in. I keep them as free functions because a new member would have to be declared in the header, and none of the three needs private state: they take sprites, a point or a finished action. Call and RunAfter are private members, so their use stays inside the member functions.

MakeDrag replaces the lambda in DemoSwipe and keeps the property that made the lambda necessary: each call creates a new action. The two hands must not share one, because an interval action holds the state of its own target while it runs. hands[0] keeps its full sequence of delay, MakeTouchMove and drag. I could nest the last two behind RunDelayed, but that would change how the sequence splits its time, and I prefer to leave that structure alone in a change that must not alter playback.

The order of the tap's actions matters as well. Today hands[0] receives its fade sequence before the sequence that calls MakeTouchBegin, and ShowTap followed by RunDelayed keeps that order. The opacities are still set to 255 and 0 before the fades start. The release at 0.15 seconds falls in the middle of the fades, which run from 0.1 to 0.2 seconds. This looks deliberate, so I describe it in the comment and do not forbid it with an assertion.

The geometry of the spike swipe moves up too, since it is tuned together with the drag. All three slants share the reach of 60 and differ only in height: -26, -22 and -18. One reach and an array of drops say this more clearly than three whole points. The modulus for swipeIndex comes from the size of the array, so a fourth slant would join the cycle without a second number to remember. The 20 points between the touch and the place from which the match aims become kAimOffset.

A worked swipe shows that the result is equal. Suppose attackTouchPoint is (860, 120) and swipeIndex is 0. The present lines take the aim (60, -26) and get the target (860 + 60 - 20, 120 - 26), which is (900, 94). The new lines build the same aim from kSpikeReach and kSpikeDrops[0], subtract kAimOffset and arrive at (900, 94) too. swipeIndex becomes 1, the next drop is -22, and after the third swipe the index returns to 0.

A worked tap behaves the same way. At 0.05 seconds MakeTouchBegin runs, at 0.1 seconds both fades start, at 0.15 seconds the release step runs on the carrier, and at 0.2 seconds the fades would end. The present lines and the new ones give these same four moments. DemoSpecialTap still passes LiftHandAway as its release, while the guard and jump taps still pass HandRelease.

A test can pin this through what the overlay already exposes. After DemoSwipeSpike the hand should stand at the attack control during the first 0.1 seconds and reach its target by 0.25 seconds, and four swipes in a row should give the three slants and then the first again. The ordering rules need no runtime test, because a violation does not compile. The existing calls of DemoSwipeSpike and StartCountdown keep their signatures, so nothing outside this file has to change.

@@ -25,6 +25,67 @@
 const float kRoundPoll = 0.05f;
 const float kRoundWaitLimit = 4.0f;
 
+// The carriers, each named for the lesson whose rounds run on it, in the
+// order of the lessons.
+enum LessonCarrier {
+    kJumpHitCarrier,
+    kSpikeCarrier,
+    kDropShotCarrier,
+    kJustGuardCarrier,
+    kSkillCarrier,
+    kBoostSpikeCarrier,
+};
+static_assert(kBoostSpikeCarrier + 1 == TutorialMaster::kCarrierCount, "every carrier is named for its lesson");
+
+// The hold: the finger stays down this long.
+constexpr float kHoldLength = 0.77f;
+
+// The swipe: the finger comes down and rests, then drags to its target. The
+// lift is counted from the moment it came down.
+constexpr float kSwipeRest = 0.1f;
+constexpr float kSwipeDrag = 0.15f;
+constexpr float kSwipeLift = 0.47f;
+static_assert(kSwipeRest + kSwipeDrag < kSwipeLift, "the hand lifts only after its drag has ended");
+// The match aims from this far left of where the finger came down.
+constexpr float kAimOffset = 20;
+
+// The spike's swipes: three slants down into the far court. Steeper, the ball
+// meets the net; flatter or upward, it flies into the far wall or the
+// ceiling. A drag this long arms the spike; a longer one would leave the
+// screen.
+constexpr float kSpikeReach = 60;
+constexpr float kSpikeDrops[] = {-26, -22, -18};
+constexpr int kSpikeDropCount = sizeof(kSpikeDrops) / sizeof(kSpikeDrops[0]);
+
+// The quick tap, counted from its start: the match gets the touch, the first
+// hand begins to fade into the second, and the release comes amid the fade.
+constexpr float kTapTouch = 0.05f;
+constexpr float kTapShown = 0.1f;
+constexpr float kTapFade = 0.1f;
+constexpr float kTapRelease = 0.15f;
+static_assert(kTapTouch < kTapRelease, "a tap touches before it releases");
+
+// Runs the action on the node once the delay is over.
+void RunDelayed(gx::GXNode* node, float delay, gx::GXFiniteTimeAction* action)
+{
+    node->runAction(gx::GXSequence::create(gx::GXDelayTime::create(delay), action, nullptr));
+}
+
+// The drag of a swipe. Each hand needs one of its own.
+gx::GXActionInterval* MakeDrag(gx::GXPoint target)
+{
+    return gx::GXEaseSineInOut::create(gx::GXMoveTo::create(kSwipeDrag, target));
+}
+
+// The look of a quick tap: the first hand stands, then fades into the second.
+void ShowTap(gx::GXSprite* first, gx::GXSprite* second)
+{
+    first->setOpacity(255);
+    RunDelayed(first, kTapShown, gx::GXFadeTo::create(kTapFade, 0));
+    second->setOpacity(0);
+    RunDelayed(second, kTapShown, gx::GXFadeTo::create(kTapFade, 255));
+}
+
 }  // namespace
 
 void TutorialMaster::RunLoop(int carrier, Step setup, float pause)
@@ -101,7 +162,7 @@
     for (gx::GXSprite* hand : hands) {
         hand->setVisible(true);
     }
-    hands[0]->runAction(gx::GXSequence::create(Call(&TutorialMaster::HandPress), gx::GXDelayTime::create(0.77f),
+    hands[0]->runAction(gx::GXSequence::create(Call(&TutorialMaster::HandPress), gx::GXDelayTime::create(kHoldLength),
                                                Call(&TutorialMaster::HandRelease), nullptr));
 }
 
@@ -111,34 +172,29 @@
     if (!match) {
         return;
     }
-    // The finger comes down on the attack control and drags from there; the
-    // match aims from 20 points left of where it came down.
+    // The finger comes down on the attack control and drags from there.
     const gx::GXPoint start = match->attackTouchPoint;
-    const gx::GXPoint target(start.x + aim.x - 20, start.y + aim.y);
+    const gx::GXPoint target(start.x + aim.x - kAimOffset, start.y + aim.y);
     handRest = start;
     HandPositionSet(start);
     HandPress();
-    auto move = [target]() { return gx::GXEaseSineInOut::create(gx::GXMoveTo::create(0.15f, target)); };
-    hands[0]->runAction(
-        gx::GXSequence::create(gx::GXDelayTime::create(0.1f), Call(&TutorialMaster::MakeTouchMove), move(), nullptr));
-    hands[1]->runAction(gx::GXSequence::create(gx::GXDelayTime::create(0.1f), move(), nullptr));
-    RunAfter(carriers[carrier], 0.47f, &TutorialMaster::LiftHand);
+    hands[0]->runAction(gx::GXSequence::create(gx::GXDelayTime::create(kSwipeRest),
+                                               Call(&TutorialMaster::MakeTouchMove), MakeDrag(target), nullptr));
+    RunDelayed(hands[1], kSwipeRest, MakeDrag(target));
+    RunAfter(carriers[carrier], kSwipeLift, &TutorialMaster::LiftHand);
 }
 
 void TutorialMaster::DemoSwipeSpike()
 {
-    // Three slants down into the far court: steeper, the ball meets the net;
-    // flatter or upward, it flies into the far wall or the ceiling. A drag
-    // this long arms the spike; a longer one would leave the screen.
-    const gx::GXPoint aims[3] = {gx::GXPoint(60, -26), gx::GXPoint(60, -22), gx::GXPoint(60, -18)};
-    const gx::GXPoint aim = aims[swipeIndex];
-    swipeIndex = (swipeIndex + 1) % 3;
-    DemoSwipe(aim, 1);
+    // Each swipe shows the next slant.
+    const gx::GXPoint aim(kSpikeReach, kSpikeDrops[swipeIndex]);
+    swipeIndex = (swipeIndex + 1) % kSpikeDropCount;
+    DemoSwipe(aim, kSpikeCarrier);
 }
 
 void TutorialMaster::DemoSwipeBack()
 {
-    DemoSwipe(gx::GXPoint(-60, 0), 2);
+    DemoSwipe(gx::GXPoint(-60, 0), kDropShotCarrier);
 }
 
 void TutorialMaster::TriggerOpponentAttack()
@@ -151,14 +207,9 @@
 void TutorialMaster::QuickTap(gx::GXPoint point, int carrier, Step release)
 {
     HandPositionSet(point);
-    hands[0]->setOpacity(255);
-    hands[0]->runAction(gx::GXSequence::create(gx::GXDelayTime::create(0.1f), gx::GXFadeTo::create(0.1f, 0), nullptr));
-    hands[1]->setOpacity(0);
-    hands[1]->runAction(
-        gx::GXSequence::create(gx::GXDelayTime::create(0.1f), gx::GXFadeTo::create(0.1f, 255), nullptr));
-    hands[0]->runAction(
-        gx::GXSequence::create(gx::GXDelayTime::create(0.05f), Call(&TutorialMaster::MakeTouchBegin), nullptr));
-    RunAfter(carriers[carrier], 0.15f, release);
+    ShowTap(hands[0], hands[1]);
+    RunDelayed(hands[0], kTapTouch, Call(&TutorialMaster::MakeTouchBegin));
+    RunAfter(carriers[carrier], kTapRelease, release);
 }
 
 void TutorialMaster::DemoGuardTap()
@@ -170,7 +221,7 @@
     if (KZMonster* own = Own()) {
         own->justGuardWindow = true;
     }
-    QuickTap(match->rightPadSprites[0]->getPosition(), 3, &TutorialMaster::HandRelease);
+    QuickTap(match->rightPadSprites[0]->getPosition(), kJustGuardCarrier, &TutorialMaster::HandRelease);
 }
 
 void TutorialMaster::DemoSpecialTap()
@@ -182,12 +233,12 @@
     // The button fades out once pressed: the hand goes with it rather than
     // point at the empty edge until the next round.
     const gx::GXPoint special = match->specialButtonSprites[0]->getPosition();
-    QuickTap(gx::GXPoint(special.x - 30, special.y), 4, &TutorialMaster::LiftHandAway);
+    QuickTap(gx::GXPoint(special.x - 30, special.y), kSkillCarrier, &TutorialMaster::LiftHandAway);
 }
 
 void TutorialMaster::DemoJumpTap()
 {
     if (KZPlayLayer* match = Match()) {
-        QuickTap(match->jumpButtonSprites[0]->getPosition(), 5, &TutorialMaster::HandRelease);
-    }
-}
+        QuickTap(match->jumpButtonSprites[0]->getPosition(), kBoostSpikeCarrier, &TutorialMaster::HandRelease);
+    }
+}
